While the EEPROM table is exported or imported, the window shows only a progress bar, so the operator cannot tell which variable is being transferred. When a transfer stops early, neither the window nor the message box says how far it got. During a transfer, the caption of the frame around the table should give the current variable and how many are done. After a stopped reading or upload it should name the variable where the transfer stopped, and it should do so before any message box about the stop appears. A complete transfer should show the usual "Table Values". Message texts and the commands sent stay as they are.

Both transfers already know exactly where they stand, but they tell the operator very little of it. In the export, Form_Load stores the number of entries read in model.progress, and the upload increments the same field of its own model after every accepted write. The number itself appears in no caption that these lines set. An operator therefore sees a moving bar and cannot say which variable the device is working on.

The gap matters most when something goes wrong. A reply that does not start with "MW" ends the upload with "Communication Error! EEPROM Table Writing is terminated!" and the text of the reply. A cancelled upload ends with kImportPartialText, which says that the device holds a partly written table. Neither text says how many variables were written or which one was next, although that is what someone needs in order to judge the state of the device.

The export has the same weakness in a milder form. Form_Load copies whatever was read into table_ and sets complete_ only when e equals kEepromEntries. kExportStoppedText reports that no reply came, but it does not name the variable that stayed silent. A device that always fails at the same position then looks the same as one with a loose cable, so the position is useful evidence.

I want the position in Frame1, the frame around the table, whose caption is "Table Values" in both models. It is a Control like the others in forEachControl, so the widget layer probably mirrors its caption already; I still have to check that, and also that the frame is wide enough for the longer text. No new control is needed, and the model structures keep their shape.

The obvious alternative is to put the position into the message boxes. I decide against it because those texts are shared constants and fixed literals that other code or tests probably compare exactly. ServiceLink::failure also composes its text from a headline, a separator and the reply, so a variable number would have to be squeezed into the headline. A caption leaves the messages alone and has the further advantage of being useful while the transfer is still running.

The wording belongs in one place, so a helper named standing builds the sentence, and two small functions supply the numbers. readingCaption asks entryVariable for the variable at the position equal to the count read. writingCaption looks up the same position in EepromImport::uploadSequence. In both cases the count of finished entries is also the index of the entry in progress, so no extra counter has to be carried through the loops.

An export example shows the difference. Suppose 70 entries have been read. Today the progress callback sets model.progress to 70 and the frame keeps saying "Table Values". With the new caption it reads "Table Values - reading variable 106, 70 of 99 read", because entries from 64 on hold variables from 100 on. If the device then falls silent, the caption becomes "Table Values - stopped at variable 106, 70 of 99 read" before the message about the missing reply is shown.

An upload example goes the same way. The sequence leaves out variables 0, 3 and 7, so after 61 accepted writes the next variable is 100. If that write gets a wrong answer, today the operator sees only the failure text with the reply in it. With the change, the frame says "Table Values - stopped at variable 100, 61 of 96 written" before link_.failure is called. The count covers confirmed writes only, so variable 100 itself may or may not have reached the device, and a comment should say so.

The ends of the range need care, since a full count has no next entry. Both caption functions return the plain "Table Values" once the count reaches the total, which also prevents an index past the end of the sequence. A cancel that arrives after the last write is not treated as partial by the loop, because cancelled requires model.progress to be below the size of the sequence. The caption agrees with that, as it is already back to the plain text at that point.

At the other end, a port that does not open leaves e at 0 in Form_Load. The frame then says "Table Values - stopped at variable 0, 0 of 99 read", which is accurate and explains the empty table better than the bare caption does. A cancelled reading passes through the same assignment, so its caption is also set to the stopped form. The flag complete_ is still computed exactly as before, so the caption has no influence on whether Save is offered.

Notification order is the other thing to get right. While a transfer runs, I set the caption just before the model.changed() that already follows each progress step, so listeners get no additional calls there. Only a stopped upload needs one more model.changed(), because the message box blocks and the window has to be up to date before it opens. The failure branch and the cancel branch need the same two statements, so a local lambda called showStopped serves both. The exchange calls and the pause keep their order.

A test should subscribe to each model and check the captions at a few counts: the first entry, the step from 63 to 100, and the complete table. It should also make a write fail in the middle and read the caption at the moment the operator is shown the message, and do the same for a cancelled upload and a silent device during export. The existing checks on message texts should hold unchanged. EepromCompare calls readDeviceTable with its own progress callback, and that function is not touched, so the comparison behaves as it does today.

@@ -3,7 +3,9 @@
  * order and is shared by the export and by the comparison. EepromExport reads once its window
  * shows and saves only a complete table. EepromImport writes an opened file's values back in
  * uploadSequence order. While a transfer runs, Cancel only raises cancelRequested_ for the loop to
- * check, and every click after closed_ is set is ignored.
+ * check, and every click after closed_ is set is ignored. The caption of Frame1 tells where a
+ * transfer stands, and after one that stopped early it tells where that was; the message boxes do
+ * not repeat it.
  */
 #include "service/EepromTransfer.h"
 
@@ -22,6 +24,38 @@
 const char* const kImportWarning =
     "WARNING: Proceeding with this may cause loosing of the Calibration Data!\r   Do you want to "
     "Import EEPROM Table into the Unit?   ";
+
+// The frame's usual caption; both windows start with it and show it again for a complete transfer.
+const char* const kFrameCaption = "Table Values";
+
+// What `doing` says about a transfer.
+const char* const kReading = "reading";
+const char* const kWriting = "writing";
+const char* const kStoppedAt = "stopped at";
+
+// Example: "Table Values - reading variable 106, 70 of 99 read".
+std::string standing(const std::string& doing, int variable, int done, int total,
+                     const std::string& finished) {
+    return std::string(kFrameCaption) + " - " + doing + " variable " + std::to_string(variable) +
+           ", " + std::to_string(done) + " of " + std::to_string(total) + " " + finished;
+}
+
+// `count` entries are read, so the entry at position `count` is the one in progress.
+std::string readingCaption(const std::string& doing, int count) {
+    if (count >= kEepromEntries)
+        return kFrameCaption;
+    return standing(doing, entryVariable(count), count, kEepromEntries, "read");
+}
+
+// The same for the upload, whose positions are those of uploadSequence. `count` holds confirmed
+// writes only: after a failure the variable named may or may not have reached the device.
+std::string writingCaption(const std::string& doing, int count) {
+    const auto& sequence = EepromImport::uploadSequence();
+    const int total = static_cast<int>(sequence.size());
+    if (count >= total)
+        return kFrameCaption;
+    return standing(doing, sequence[static_cast<std::size_t>(count)], count, total, "written");
+}
 
 void exclaim(ServiceLink& link, const std::string& text) {
     link.terminal().op().message(
@@ -74,6 +108,7 @@
     if (reading_ || closed_)
         return;
     reading_ = true;
+    model.Frame1.caption = readingCaption(kReading, 0);
     model.progress = 0;
     model.ProgBar1.visible = true;
     model.changed();
@@ -86,12 +121,16 @@
             link_, read, silent, [this] { return cancelRequested_; },
             [this](int n) {
                 model.progress = n;
+                model.Frame1.caption = readingCaption(kReading, n);
                 model.changed();
             });
     reading_ = false;
     // Even a partial table is kept and shown, but complete_ alone decides whether it may be saved.
     table_ = read;
     complete_ = e == kEepromEntries;
+    // The plain caption after a complete reading, otherwise the variable that was not read. It is
+    // set before the message below, so the operator sees both together.
+    model.Frame1.caption = readingCaption(kStoppedAt, e);
     model.ProgBar1.visible = false;
     model.Text1.caption = screenText(table_);
     model.cmdSave.enabled = complete_;
@@ -243,6 +282,12 @@
     if (!link_.openPort())
         return;
     uploading_ = true;
+    // Called before the message box of a stopped upload, which blocks until it is answered.
+    auto showStopped = [this] {
+        model.Frame1.caption = writingCaption(kStoppedAt, model.progress);
+        model.changed();
+    };
+    model.Frame1.caption = writingCaption(kWriting, 0);
     model.cmdOpen.enabled = model.cmdUpload.enabled = false;
     model.progress = 0;
     model.ProgBar1.visible = true;
@@ -256,12 +301,15 @@
             std::to_string(variable), table_[static_cast<std::size_t>(entry)].value));
         // A write counts only when the reply starts with MW; anything else stops the whole upload.
         if (!reply || reply->rfind("MW", 0) != 0) {
+            showStopped();
             link_.failure("Communication Error! EEPROM Table Writing is terminated!",
                           kSpacedBracket, reply.value_or(""));
             ok = false;
             break;
         }
         ++model.progress;
+        // Already names the next variable; after the last write the plain caption is back.
+        model.Frame1.caption = writingCaption(kWriting, model.progress);
         model.changed();
         // Cancel is checked before and after the 0.25 s pause, and the pause is given the flag so
         // it can end early. A false return from pause is handled like a cancel.
@@ -274,9 +322,10 @@
             break;
         }
     }
-    if (cancelled)
+    if (cancelled) {
+        showStopped();
         exclaim(link_, kImportPartialText);
-    else if (ok)
+    } else if (ok)
         link_.inform(kEeSaved);
     model.ProgBar1.visible = false;
     uploading_ = false;
